The keychain session tests spend much of their running time waiting for nothing. While the fake keyring's prompt is open and the client has no request in flight, `drive` still gives the event loop up to 20 ms of real time for every 250 ms of manual time, although only the clock can move the task on. Make `drive` pass through such stretches much faster. Steps that may have real work to finish must keep the wait they have today, and manual time must advance exactly as before. Add cases that hold both properties without measuring wall time.

`drive` is the hot path of these tests: the boots, sign-ins and sign-out here go through its loop. Each step calls `spinUntil` with a limit of 20 ms, runs `at5s` if five seconds of manual time have passed, and then advances the clock by 250 ms. The wait ends early only when `done` becomes true, so a step in which the task does not finish costs the whole 20 ms.

That price is right when something real is under way. The client talks to `StandIn` over a local socket, and an answer needs turns of the event loop to arrive. If manual time ran ahead of those turns, a request deadline could expire before a perfectly healthy answer is read. The ratio of 20 ms to 250 ms is what protects against that, and I do not want to weaken it for requests.

The price is wasted when the keyring's prompt is open and nothing else is going on. `FakeKeychain` keeps the unanswered calls in `held`, and they are answered only by `unhang()` or `dropHeld()`, which the test itself calls. Until then the program is waiting for its own bounds, and those run on the manual clock. Reaching the five-second mark takes 20 advances of 250 ms, so today about 400 ms of real time pass just to get to the moment where the test unlocks the keyring.

So I let the loop choose its wait. A step is cheap when three things hold together: `keychain.held` is not empty, the run's `Api` reports an `inFlightCount()` of zero, and the previous advance fired no timer. In that case `spinUntil` gets 2 ms instead of 20 ms. In every other case it gets the 20 ms it has now.

The timer condition matters as much as the other two. A timer that fires inside `clock.advance` can end a bounded wait, and the coroutine behind it may then start a request or another keychain call from the event loop. `advance` already returns how many timers fired, so the loop can remember that and give the next step its full wait. Before the first step nothing is known about the state of the task, so `timersFired` starts as true and the first wait is a full one.

I keep 2 ms rather than skipping the event loop altogether. A request may finish late in one step's wait and leave its continuation queued, with no request in flight when the next step begins. A short spin still processes that continuation, and if it starts a new request, the following step sees it in `inFlightCount()` and waits in full again.

The obvious alternative is to jump straight to `clock.nextDue()`. That would save more steps, but it would change how manual time moves: a single jump could cross several seconds, and the first step that reaches 5000 ms, where `at5s` runs, could come well past that mark. Another alternative is to lower the 20 ms everywhere, but that narrows the margin for real requests on a slow machine. Changing only the length of the idle waits leaves the 250 ms step and the limit of 400 steps as they are, so the most manual time one call can spend is still 100 seconds.

Unlocking in the middle of a drive needs no extra handling. `at5s` runs after the wait of its step, and when it calls `keychain.unhang()` the held calls are answered and `held` is emptied. The next step therefore finds no open prompt and waits in full, which is what the continuation of the boot needs.

To ask about requests in flight, `drive` has to know which client belongs to the task. A test can make more than one `Run` over the same keychain, so I pass the run explicitly as the first argument instead of remembering the latest one in the fixture. Each call then names the run whose session it drives, and a stale pointer to a finished run cannot arise. The calls in the existing cases change only in that argument, and their expectations stay as they are.

Take a task that sleeps for 10'000 ms of manual time while one read is held. Under the present lines the loop makes 40 advances, each after a 20 ms wait, so it spends about 800 ms. Under the new lines the first wait is full and the next 39 are short, which comes to roughly 20 plus 78 ms. The advance that reaches 10'000 ms fires the sleeper's timer, so if the task still has to resume from the event loop, it gets one more full wait to do so.

Take the opposite example: the prompt is open, and a request to `/api/v1/version` is stalled by the server until a timer releases it at 1000 ms of manual time. The present loop waits up to 20 ms in each of the four steps before that moment. The new loop does the same, because the request is in flight. Once the answer is on its way the preceding advance has just fired a timer, so that step is a full one too.

Both examples become test cases. A check on elapsed real time would depend on the machine, so the fixture counts `fullWaits` and `shortWaits` instead. For the sleeping task I expect more short waits than full ones, and I expect the clock to have moved by exactly 10'000 ms, which shows that the faster pace has not altered manual time.

For the stalled request I expect no short wait at all and at least four full ones. The lower bound keeps the case from passing trivially if the request ended at once. Releasing after 1000 ms rather than letting the request run into its deadline keeps this case itself cheap, at about 80 ms of waiting before the release. This relies on the version request being counted by `inFlightCount()`, which the client's interface describes as its requests in flight.

What remains is work that neither `held` nor `inFlightCount()` knows about, such as the live socket or a client of another origin. That probably plays no part while these tests wait on a prompt, and such work would still get a 2 ms turn in each idle step. The fixed 200 ms spin after the sign-out is a different matter: it lets suspended frames end and has no condition I could safely test, so I leave it alone.

@@ -37,9 +37,11 @@
         return std::make_unique<Run>(backend, server.origin());
     }
 
-    // Runs the task while the manual clock moves on in small steps, as time would.
+    // Runs the task of that run while the manual clock moves on in small steps, as time would. Each
+    // step first gives the event loop real time for what is under way; while nothing but the
+    // keyring's prompt is open only the clock can move the task on, and the step waits far less.
     template<typename T>
-    void drive(QCoro::Task<T> task, const std::function<void()> &at5s = {})
+    void drive(const Run &run, QCoro::Task<T> task, const std::function<void()> &at5s = {})
     {
         bool done = false;
         auto runner = [](QCoro::Task<T> t, bool &d) -> QCoro::Task<> {
@@ -51,14 +53,20 @@
         }(std::move(task), done);
         const qint64 began = clock.nowMs();
         bool told = false;
+        // A timer that fired may have set work going, so the step after it waits in full; so does
+        // the first step, before which nothing is known.
+        bool timersFired = true;
         for (int step = 0; step < 400 && !done; ++step) {
-            spinUntil([&] { return done; }, 20);
+            const bool onlyPromptOpen =
+                !keychain.held.empty() && run.api->inFlightCount() == 0 && !timersFired;
+            ++(onlyPromptOpen ? shortWaits : fullWaits);
+            spinUntil([&] { return done; }, onlyPromptOpen ? kShortWaitMs : kFullWaitMs);
             if (!told && at5s && clock.nowMs() - began >= 5000) {
                 told = true;
                 at5s();
             }
             if (!done)
-                clock.advance(250);
+                timersFired = clock.advance(250) > 0;
         }
         ASSERT_TRUE(done);
     }
@@ -68,6 +76,12 @@
     StandIn server;
     StandInAccounts accounts{server};
     FakeKeychain keychain;
+
+    // The real time one step of drive() gives the event loop, and how many steps took which.
+    static constexpr int kFullWaitMs = 20;
+    static constexpr int kShortWaitMs = 2;
+    int fullWaits = 0;
+    int shortWaits = 0;
 };
 
 TEST_F(KeychainSessionTest, ASignInWhileTheKeyringIsLockedNeverLeavesTheOlderAccountInEffect)
@@ -96,13 +110,13 @@
 
         {
             auto first = start();
-            drive(first->state->session().boot(), [&] {
+            drive(*first, first->state->session().boot(), [&] {
                 if (c.unlockAt5s)
                     keychain.unhang();
             });
             // Either the sign-in form, or A's session when the token was read after the unlock.
             first->state->session().setRememberNext(true);
-            drive(first->state->session().signIn(bName, "pw-b"));
+            drive(*first, first->state->session().signIn(bName, "pw-b"));
             ASSERT_TRUE(first->state->user());
             EXPECT_EQ(first->state->user()->id, b);
         }
@@ -115,7 +129,7 @@
 
         server.clearRequests();
         auto second = start();
-        drive(second->state->session().boot());
+        drive(*second, second->state->session().boot());
         if (second->state->user()) {
             EXPECT_EQ(second->state->user()->id, b);
         } else {
@@ -132,17 +146,17 @@
 {
     const qint64 id = accounts.add("an", "pw");
     auto run = start();
-    drive(run->state->session().boot());
+    drive(*run, run->state->session().boot());
     EXPECT_TRUE(run->state->signInShown());
     EXPECT_EQ(keychain.writes, 0) << keychain.writeLog.join(", ").toStdString();
 
-    drive(run->state->session().signIn("an", "pw"));
+    drive(*run, run->state->session().signIn("an", "pw"));
     ASSERT_TRUE(run->state->user());
     EXPECT_EQ(run->state->user()->id, id);
     EXPECT_TRUE(keychain.items.contains(sessionKeyFor(server.origin())));
 
     // Sign-out deletes the entry rather than blanking it, and ends once it is gone.
-    drive(run->state->session().signOut());
+    drive(*run, run->state->session().signOut());
     EXPECT_FALSE(keychain.items.contains(sessionKeyFor(server.origin())));
     EXPECT_FALSE(keychain.writeLog.contains(sessionKeyFor(server.origin()) + "="));
 
@@ -151,5 +165,35 @@
     spinUntil([] { return false; }, 200);
 }
 
+// The driver's own pace, told by the waits it counts: wall time would depend on the machine.
+TEST_F(KeychainSessionTest, TimeSpentOnAnOpenPromptAloneGoesByInShortWaits)
+{
+    auto run = start();
+    keychain.hang = true;
+    keychain.read(QStringLiteral("held"), [](const KeychainAnswer &) {});
+    ASSERT_EQ(keychain.held.size(), 1u);
+
+    const qint64 began = clock.nowMs();
+    drive(*run, sleepFor(10'000));
+    EXPECT_GT(shortWaits, fullWaits);
+    // The manual clock moved no further than the task needed.
+    EXPECT_EQ(clock.nowMs() - began, 10'000);
+}
+
+TEST_F(KeychainSessionTest, ARequestInFlightKeepsTheFullWaitsWhileThePromptIsOpen)
+{
+    auto run = start();
+    keychain.hang = true;
+    keychain.read(QStringLiteral("held"), [](const KeychainAnswer &) {});
+    ASSERT_EQ(keychain.held.size(), 1u);
+
+    // The server holds its answer back for the first four steps.
+    server.replace("GET", "/api/v1/version").stall();
+    clock.singleShot(1000, nullptr, [&] { server.release(); });
+    drive(*run, run->api->webVersion({}));
+    EXPECT_EQ(shortWaits, 0);
+    EXPECT_GE(fullWaits, 4);
+}
+
 } // namespace
 } // namespace doz::test
